Faces with more than three corners are always split as a fan around their first corner. For a concave face this can give a triangle that lies outside the outline and faces the wrong way. In meshes without MeshNormals, some computed normals can also point backwards.

Concave faces of up to 128 corners whose outline does not cross itself should be split into triangles that stay inside the outline, and computed normals should follow those triangles. Faces whose fan is already correct must keep their present triangles and order. Each face must still give the same number of triangles, and load time must stay bounded for huge faces.

The merge step turns each polygon into triangles by joining corner 0 to every following pair of corners, so a face of n corners gives the triangles (0, k, k + 1). That is correct for a convex outline. For a concave one it is correct only if every such triangle turns the same way as the face, which depends on the corner the exporter happens to list first. Nothing in the loop checks this.

A small example shows the effect. Take a quad in the xy plane with the corners (4,0), (1,1), (0,4) and (0,0), where (1,1) is the inward corner. The present fan gives (0,1,2) and (0,2,3). Twice their signed areas is -8 and 16. The total of 8 is right for the face, but the second triangle covers the notch and the first lies over the notch facing the other way. With back-face culling the notch appears filled; from behind, the stray triangle shows up alone.

The same fan is used for the computed normals when the mesh has none of its own. Each triangle adds its cross product to its three corners. In the example the z sums are 8, -8, 8 and 16 for corners 0 to 3, so corner 1 ends up with a normal pointing straight away from the face. Repairing only the emitted triangles would leave that lighting error in place, so both loops have to use the same split.

For that reason I put the split in one class, `Triangulator`, which hands each triangle to a callback as three corner numbers within the face. The normal loop and the index loop both call its `ForEach`. The result depends only on the mesh and the face number, so the two passes always agree without a stored triangle list for the whole mesh. A fan needs no storage at all, because its triangles go straight to the callback.

The fan has to remain the first choice. The output order of triangles and vertices follows from it, and existing meshes should load exactly as they do today. So I test the fan instead of testing for convexity: if no fan triangle turns backwards, the fan tiles a simple outline exactly, even when the outline is concave. A unit square has two fan triangles with a doubled area of 1 each, so it keeps (0,1,2) and (0,2,3).

To decide which way a triangle turns I need a plane. The sum of the fan's cross products is the face's normal even when some fan triangles fold back, because the reversed areas cancel. I drop the axis on which that normal is longest and swap the other two axes when the component is negative, so the projected face always has positive area. If the normal is zero there is no orientation to compare with, and the fan stays.

The test needs a tolerance. A convex face may have several corners along one straight edge, and after rounding to float a fan triangle there can come out very slightly negative. Treating that as a fold would reorder triangles in a face that is fine today. A triangle counts as folded only if it is reversed by more than 1e-4 of the face's doubled area. In the example the threshold is -0.0008, far from the measured -8.

For faces that do fold I use ear clipping. Choosing a different start corner for the fan would be shorter, and it would solve the quad, but many concave outlines have no corner from which a fan works. Ear clipping handles any simple outline, always yields n - 2 triangles and introduces no new vertices. The last point matters because normals and texture coordinates belong to existing corners.

In the example, corner 0 is an ear: the triangle (3,0,1) has a doubled area of 4, and corner 2 lies outside it. Cutting it leaves (3,1,2), also with 4. The computed z sums become 4, 8, 4 and 8, so all four normals point the same way. The final index numbers happen to read 0,1,2,0,2,3 both before and after, because vertices are numbered as they are first used. A test therefore has to compare positions, not raw indices.

Corners on the border of a candidate ear have to block it. If a corner lies in the middle of the cut line and is ignored, the remainder can collapse into a zero-area piece. Corners with the same position as one of the ear's own corners are the exception, since an outline may pass through a point twice and they would otherwise block cuts that are fine.

Input files are untrusted, and the fuzz target feeds `ReadXMemory` arbitrary bytes, so cost matters. After a cut only the two neighbouring corners can change their ear status, so I cache the flags and recheck just those two, which keeps the work quadratic in the corner count. That is still too much for a face with millions of corners, so faces above 128 corners go straight to the fan, whose cost is linear. The bound also keeps the scratch arrays small.

An outline that crosses itself may have no valid split. Clipping gives up if a full round finds no ear, or if the last three corners form a reversed triangle, and the face then falls back to the fan. The triangle count is the same either way, so the attribute list still gets exactly one entry per triangle.

The split works on the coordinates stored in the mesh, not on the transformed ones. A frame that flattens or mirrors the mesh then cannot change the choice, and reading the floats as double keeps the products of very large coordinates finite. Mirroring is still handled where it is now: the second and third vertices are swapped on output, and the computed face normal is negated. Ear triangles keep the outline's corner order, so both steps remain correct for them.

Tests should pin down the quad above with and without MeshNormals, checking that the triangles' signed areas are all positive and sum to the face's area, and that the computed normals agree. The same quad under a mirroring frame should keep its outside. An L-shaped hexagon that starts next to its inward corner covers more than one cut. A convex polygon with a corner in the middle of an edge should keep its fan order, and a folded face with 129 corners should still give 127 triangles.

@@ -1,5 +1,5 @@
 // The .x reader: header, the template-driven parse of the data objects we use, and the merge of
-// all meshes into one triangle list.
+// all meshes into one triangle list, for which faces of more than three corners are cut up.
 //
 // Known templates and their members, in file order:
 //   Frame { [FrameTransformMatrix] [Frame] [Mesh] ... }
@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -68,6 +69,9 @@
     std::vector<uint32_t> starts{0};
     std::vector<uint32_t> indices;
     size_t Count() const { return starts.size() - 1; }
+    // The number of corners of face f, and a pointer to the first of its indices.
+    size_t Size(size_t f) const { return starts[f + 1] - starts[f]; }
+    const uint32_t* Face(size_t f) const { return indices.data() + starts[f]; }
 };
 
 // normals and normalFaces go with hasNormals, uvs (two per vertex) with hasTexCoords, and
@@ -682,6 +686,167 @@
     return m;
 }
 
+// Faces with more corners than this are always cut as fans: clipping takes time in the square of
+// the corner count, and a file may hold millions of corners in one face.
+constexpr size_t kMaxClipCorners = 128;
+// A fan triangle turned backwards by no more than this share of the face's area counts as rounding
+// of the file's coordinates, so a convex face with corners along a straight edge keeps its fan.
+constexpr double kBackwardShare = 1e-4;
+
+// Cuts the faces of a mesh into triangles. The fan around the first corner is kept wherever none
+// of its triangles turns backwards, which holds for every convex face; other faces are cut by ear
+// clipping. The mesh's own coordinates are used, so a frame's transform has no influence on the
+// cut. The members are scratch space, reused from face to face.
+class Triangulator {
+  public:
+    // Calls emit(a, b, c) for each triangle of face f, where a, b and c are corner numbers within
+    // the face, in the face's own winding. A face of n corners gives n - 2 triangles whichever way
+    // it is cut, and none when n is below 3. The same face is always cut the same way.
+    template <typename Emit> void ForEach(const RawMesh& mesh, size_t f, Emit emit) {
+        if (FanFolds(mesh, f) && Clip()) {
+            for (const std::array<size_t, 3>& t : clipped_)
+                emit(t[0], t[1], t[2]);
+            return;
+        }
+        const size_t n = mesh.faces.Size(f);
+        for (size_t k = 1; k + 1 < n; ++k)
+            emit(0, k, k + 1);
+    }
+
+  private:
+    // A corner in the plane that the face is projected to.
+    struct Point {
+        double u, v;
+        bool operator==(const Point& p) const { return u == p.u && v == p.v; }
+    };
+    // Twice the signed area of the triangle; positive when it turns the way the face does.
+    static double Turn(const Point& a, const Point& b, const Point& c) {
+        return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+    }
+
+    // Fills points_ and tolerance_; false when the face has no area to project.
+    bool Project(const RawMesh& mesh, size_t f);
+    // True when the fan of face f has a backward triangle and the face is small enough to clip;
+    // points_ then holds its corners.
+    bool FanFolds(const RawMesh& mesh, size_t f);
+    // True when corner `at` can be cut off the corners still linked.
+    bool IsEar(size_t at) const;
+    // Fills clipped_ from points_; false when the outline crosses itself and cannot be cut.
+    bool Clip();
+
+    std::vector<Point> points_;
+    // The largest backward turn that still counts as rounding.
+    double tolerance_ = 0.0;
+    // The corners not yet cut off, as a ring in the face's order.
+    std::vector<size_t> next_;
+    std::vector<size_t> prev_;
+    std::vector<bool> ear_;
+    std::vector<std::array<size_t, 3>> clipped_;
+};
+
+// The summed cross products of the fan give the face's normal even when some of them point
+// backwards. Dropping the axis on which that normal is longest gives the largest projection; the
+// other two axes are swapped when the normal points down the dropped one, so that the projected
+// face always has positive area.
+bool Triangulator::Project(const RawMesh& mesh, size_t f) {
+    const size_t n = mesh.faces.Size(f);
+    const uint32_t* idx = mesh.faces.Face(f);
+    // Widened to double, where products of the largest floats are still finite.
+    auto coordinate = [&](size_t corner, size_t axis) {
+        return double(mesh.positions[size_t(idx[corner]) * 3 + axis]);
+    };
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (size_t k = 1; k + 1 < n; ++k) {
+        double e1[3], e2[3];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            e1[axis] = coordinate(k, axis) - coordinate(0, axis);
+            e2[axis] = coordinate(k + 1, axis) - coordinate(0, axis);
+        }
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+            normal[axis] += e1[u] * e2[v] - e1[v] * e2[u];
+        }
+    }
+    size_t drop = 0;
+    for (size_t axis = 1; axis < 3; ++axis)
+        if (std::fabs(normal[axis]) > std::fabs(normal[drop])) drop = axis;
+    if (normal[drop] == 0.0) return false;
+    size_t u = (drop + 1) % 3, v = (drop + 2) % 3;
+    if (normal[drop] < 0.0) std::swap(u, v);
+    points_.clear();
+    for (size_t k = 0; k < n; ++k)
+        points_.push_back({coordinate(k, u), coordinate(k, v)});
+    tolerance_ = kBackwardShare * std::fabs(normal[drop]);
+    return true;
+}
+
+// E.g. the corners (4,0), (1,1), (0,4), (0,0) have fan triangles of doubled area -8 and 16, so
+// that fan folds; the same outline started at (0,0) gives 4 and 4 and stays a fan.
+bool Triangulator::FanFolds(const RawMesh& mesh, size_t f) {
+    const size_t n = mesh.faces.Size(f);
+    if (n < 4 || n > kMaxClipCorners) return false;
+    if (!Project(mesh, f)) return false;
+    for (size_t k = 1; k + 1 < n; ++k)
+        if (Turn(points_[0], points_[k], points_[k + 1]) < -tolerance_) return true;
+    return false;
+}
+
+// An ear turns the way the face does and holds no other corner. Corners on its border block it
+// too, since cutting past them could leave a remainder without area; corners at the very place of
+// one of its own do not, because an outline may pass through a point twice.
+bool Triangulator::IsEar(size_t at) const {
+    const Point& a = points_[prev_[at]];
+    const Point& b = points_[at];
+    const Point& c = points_[next_[at]];
+    if (Turn(a, b, c) <= 0.0) return false;
+    for (size_t k = next_[next_[at]]; k != prev_[at]; k = next_[k]) {
+        const Point& p = points_[k];
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Cuts off one ear after another until a single triangle is left. A cut can only change whether
+// its two neighbours are ears, so just those are tested again, which keeps the work quadratic.
+bool Triangulator::Clip() {
+    const size_t n = points_.size();
+    clipped_.clear();
+    next_.resize(n);
+    prev_.resize(n);
+    ear_.resize(n);
+    for (size_t k = 0; k < n; ++k) {
+        next_[k] = (k + 1) % n;
+        prev_[k] = (k + n - 1) % n;
+    }
+    for (size_t k = 0; k < n; ++k)
+        ear_[k] = IsEar(k);
+    size_t at = 0;
+    size_t left = n;
+    // Corners passed since the last cut; a full round without an ear means there is none.
+    size_t passed = 0;
+    while (left > 3) {
+        if (!ear_[at]) {
+            if (++passed == left) return false;
+            at = next_[at];
+            continue;
+        }
+        const size_t before = prev_[at], after = next_[at];
+        clipped_.push_back({before, at, after});
+        next_[before] = after;
+        prev_[after] = before;
+        --left;
+        passed = 0;
+        ear_[before] = IsEar(before);
+        ear_[after] = IsEar(after);
+        at = after;
+    }
+    // A crossing outline can also show only here, as a last triangle that turns backwards.
+    if (Turn(points_[prev_[at]], points_[at], points_[next_[at]]) < -tolerance_) return false;
+    clipped_.push_back({prev_[at], at, next_[at]});
+    return true;
+}
+
 // Walks the FrameNode tree and appends each mesh's vertices, triangle indices, per-triangle
 // attributes and materials to one MeshData; an attribute is an index into out_.materials.
 class Assembler {
@@ -719,6 +884,8 @@
     std::string& reason_;
     // UINT32_MAX marks that no default material has been appended yet.
     uint32_t defaultIndex_ = UINT32_MAX;
+    // Cuts the faces both for the computed normals and for the output, so the two always agree.
+    Triangulator triangulator_;
 };
 
 bool Assembler::Mesh(const RawMesh& mesh, const D3DXMATRIX& world) {
@@ -785,24 +952,23 @@
     } else {
         // No normals in the file: each vertex gets the area-weighted mean of its faces' normals.
         normals.assign(vertexCount, D3DXVECTOR3(0, 0, 0));
-        // For a polygon of n corners, each fan triangle (0, k, k + 1) adds its cross product to
-        // its three corners; that vector's length is twice the triangle's area, which gives the
-        // weighting. Faces with fewer than three corners add nothing.
+        // Each triangle that a face is cut into adds its cross product to its three corners; that
+        // vector's length is twice the triangle's area, which gives the weighting. Faces with
+        // fewer than three corners add nothing.
         for (size_t f = 0; f < mesh.faces.Count(); ++f) {
-            const uint32_t* idx = mesh.faces.indices.data() + mesh.faces.starts[f];
-            const size_t n = mesh.faces.starts[f + 1] - mesh.faces.starts[f];
-            for (size_t k = 1; k + 1 < n; ++k) {
-                D3DXVECTOR3 e1 = positions[idx[k]] - positions[idx[0]];
-                D3DXVECTOR3 e2 = positions[idx[k + 1]] - positions[idx[0]];
+            const uint32_t* idx = mesh.faces.Face(f);
+            triangulator_.ForEach(mesh, f, [&](size_t a, size_t b, size_t c) {
+                D3DXVECTOR3 e1 = positions[idx[b]] - positions[idx[a]];
+                D3DXVECTOR3 e2 = positions[idx[c]] - positions[idx[a]];
                 D3DXVECTOR3 faceNormal;
                 D3DXVec3Cross(&faceNormal, &e1, &e2);
                 // Flipped under mirroring so the computed normals agree with the winding that the
                 // triangles below are swapped to.
                 if (mirrored) faceNormal = -faceNormal;
-                normals[idx[0]] += faceNormal;
-                normals[idx[k]] += faceNormal;
-                normals[idx[k + 1]] += faceNormal;
-            }
+                normals[idx[a]] += faceNormal;
+                normals[idx[b]] += faceNormal;
+                normals[idx[c]] += faceNormal;
+            });
         }
         for (D3DXVECTOR3& n : normals)
             D3DXVec3Normalize(&n, &n);
@@ -839,7 +1005,6 @@
     if (mesh.hasTexCoords) out_.hasTexCoords = true;
     for (size_t f = 0; f < mesh.faces.Count(); ++f) {
         const uint32_t start = mesh.faces.starts[f];
-        const size_t n = mesh.faces.starts[f + 1] - start;
         const uint32_t attribute = mesh.hasMaterials ? base + mesh.faceMaterials[f] : meshDefault;
         auto corner = [&](size_t k) {
             const uint32_t position = mesh.faces.indices[start + k];
@@ -849,13 +1014,14 @@
                 mesh.hasNormals ? mesh.normalFaces.indices[start + k] : position;
             return vertexFor(position, normal);
         };
-        // Polygons become fans around their first corner.
-        for (size_t k = 1; k + 1 < n; ++k) {
-            uint32_t a = corner(0), b = corner(k), c = corner(k + 1);
+        // Polygons become fans around their first corner, or clipped ears where the fan would fold
+        // back over itself.
+        triangulator_.ForEach(mesh, f, [&](size_t i, size_t j, size_t k) {
+            uint32_t a = corner(i), b = corner(j), c = corner(k);
             if (mirrored) std::swap(b, c);
             out_.indices.insert(out_.indices.end(), {a, b, c});
             out_.attributes.push_back(attribute);
-        }
+        });
     }
     return true;
 }
